The tests for C text arguments say nothing about ArgumentArray, although it has its own rules for null items, null arrays and negative counts. They also leave out several kinds of ill-formed text, such as surrogates, values above U+10FFFF and stray continuation bytes, and field pairs whose words contain tabs, line feeds or quotes. A regression in these cases could pass unnoticed and change what callers of the C interface get. Please cover these cases with tests that state the exact result or the refusal. The behaviour of the program itself must stay as it is.

The opening comment of this test file names three subjects: decoding, the split into words and the field pairs. The using declarations agree with it, since they bring in LineText, ParseFieldPairs and their neighbours but not ArgumentArray. That function is declared in the same header, and its contract is mostly about awkward input. A null item is the empty text, a null array with a count of 0 is no elements, and a negative count or a null array with a positive count throws std::invalid_argument. None of this is pinned here, so that is the largest gap to close.

The header already promises all of these results, so I only need tests and no change in behaviour. Each expectation has to follow from the declared contract, not from a guess about the implementation. Where the contract is silent, for example on the message text of the exception, I leave it unchecked. A test that fixed the message would turn a detail into a promise.

For the regular reading of an array I want one input that combines the interesting items. The array holds "key", a null pointer, the empty text, "a\xFF b" and "past the count", and I pass a count of 4. The result must have four elements: "key", two empty texts and the bytes "a\xFF b". The fifth item makes the count meaningful, because a reader that went past the count would return a fifth element. Today nothing in this file would notice such a mistake.

The ill-formed item in that array also shows which rule applies. The header says that the items are read as LineText reads them, in place and without decoding, whereas TextArgument replaces ill-formed bytes by U+FFFD. If somebody switched ArgumentArray to decoding, the fourth element would hold the three bytes of U+FFFD instead of the byte FF. I therefore compare both the text and the data() pointer, for "key" and for the ill-formed item. For the null item I compare only the text, because the contract does not say where an empty view points.

A count of 0 deserves its own test, with a null array and with a real one. Both must give an empty vector. The null case is the one most likely to break, since a guard that rejects every null array looks reasonable and would still refuse the cases that must be refused. Keeping the permitted null array next to the forbidden one documents where the boundary lies: a count of 0 is accepted and a count of 1 throws.

For negative counts I use -1 and INT32_MIN on a real array, and -1 on a null array. The value -1 is the nearest invalid count, and INT32_MIN is the extreme of the parameter type, where negating the count or narrowing it would go wrong. A negative count that was converted to an unsigned size before the check would probably end in a different exception, such as std::length_error. Naming std::invalid_argument in EXPECT_THROW catches that, which EXPECT_ANY_THROW would not.

The decoding tests already contain a character that is cut off at the end of the text: "\xF0\x9F\x98" gives one U+FFFD. The header states a more general rule, one replacement for each maximal ill-formed subsequence. The surrogate form "\xED\xA0\x80" shows the difference well. The byte A0 may not follow ED, so the maximal subpart is ED alone, and the two bytes after it are stray. The result is three replacements, not one. In the same way "\xF4\x90\x80\x80" lies above U+10FFFF and gives four.

I also want the opposite situation, where several bytes share one replacement while the text goes on. In "\xE2\x9C x" the first two bytes are a valid beginning that the blank interrupts, so the result is one U+FFFD followed by " x". Two such beginnings in a row give two replacements. A lone "\x80" and an FF between two letters complete the group. I put these into a separate test with a short name for the replacement text, because the number of replacements is the point and repeated escapes would hide it.

Field pairs are refused when the number of words is odd, and "a 1 b" and "a" already check that. Two odd inputs are easier to get wrong. "a 1 a" repeats a known field without a value, and it must be refused rather than keep the earlier value. "a\t1" looks like a pair, but only U+0020 separates words, so it is one word and is refused too. The accepted counterpart is a text whose words contain a tab, a line feed and quotes: its two entries must keep those characters exactly.

The new code needs few includes: cstdint for INT32_MIN, stdexcept for std::invalid_argument, and string_view, which the tests use by name and should include directly. The opening comment must mention argument arrays as well, otherwise it becomes incomplete. I considered extending the existing TextArgument and LineText tests instead of writing separate ones, but their names state narrower facts, and a failure under such a name would mislead the reader.

@@ -1,14 +1,19 @@
-// The reading of C text arguments: decoding, the split into words and the field pairs.
+// The reading of C text arguments: decoding, arrays of arguments, the split into words and the
+// field pairs.
 
 #include "TextArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tarvish::native::ArgumentArray;
 using tarvish::native::LineText;
 using tarvish::native::ParseFieldPairs;
 using tarvish::native::SplitWords;
@@ -23,6 +28,17 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");                                           // overlong
   EXPECT_EQ(TextArgument("\xF0\x9F\x98"), "\xEF\xBF\xBD");  // cut off
+}
+
+// One U+FFFD stands for each maximal ill-formed subsequence; the text around it stays.
+TEST(TextArgument, EachIllFormedSubsequenceBecomesOneReplacement) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(TextArgument("\x80"), mark);                                   // no lead byte
+  EXPECT_EQ(TextArgument("a\xFFz"), "a" + mark + "z");                     // text on both sides
+  EXPECT_EQ(TextArgument("\xED\xA0\x80"), mark + mark + mark);             // surrogate
+  EXPECT_EQ(TextArgument("\xF4\x90\x80\x80"), mark + mark + mark + mark);  // above U+10FFFF
+  EXPECT_EQ(TextArgument("\xE2\x9C x"), mark + " x");                      // cut off by a blank
+  EXPECT_EQ(TextArgument("\xE2\x9C\xE2\x9C"), mark + mark);                // cut off twice
 }
 
 TEST(TextArgument, NullTakesTheFallbackButEmptyStaysEmpty) {
@@ -59,6 +75,33 @@
   EXPECT_EQ(LineText("", "*"), "");
 }
 
+// The items are read as LineText reads one argument: in place, ill-formed bytes included.
+TEST(ArgumentArray, ReadsTheCountedItemsInPlaceAndANullItemIsEmpty) {
+  const char* const items[] = {"key", nullptr, "", "a\xFF b", "past the count"};
+  const auto elements = ArgumentArray(items, 4);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0], "key");
+  EXPECT_EQ(elements[0].data(), items[0]);
+  EXPECT_EQ(elements[1], "");
+  EXPECT_EQ(elements[2], "");
+  EXPECT_EQ(elements[3], "a\xFF b");
+  EXPECT_EQ(elements[3].data(), items[3]);
+}
+
+TEST(ArgumentArray, CountOfZeroIsNoElementsWithOrWithoutAnArray) {
+  const char* const items[] = {"key"};
+  EXPECT_TRUE(ArgumentArray(items, 0).empty());
+  EXPECT_TRUE(ArgumentArray(nullptr, 0).empty());
+}
+
+TEST(ArgumentArray, NegativeCountAndMissingArrayAreRefused) {
+  const char* const items[] = {"key"};
+  EXPECT_THROW(ArgumentArray(items, -1), std::invalid_argument);
+  EXPECT_THROW(ArgumentArray(items, INT32_MIN), std::invalid_argument);
+  EXPECT_THROW(ArgumentArray(nullptr, -1), std::invalid_argument);
+  EXPECT_THROW(ArgumentArray(nullptr, 1), std::invalid_argument);
+}
+
 TEST(SplitWords, SplitsAtBlanksOnly) {
   using Words = std::vector<std::string_view>;
   const std::vector<std::pair<std::string, Words>> cases{
@@ -82,9 +125,17 @@
   EXPECT_EQ(*fields, (tarvish::FieldMap{{"a", "3"}, {"b", "2"}}));
 }
 
+TEST(ParseFieldPairs, OtherWhiteSpaceAndQuotesStayInTheirWord) {
+  const auto fields = ParseFieldPairs("a\tb 1\n \"c\" \"\"");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (tarvish::FieldMap{{"a\tb", "1\n"}, {"\"c\"", "\"\""}}));
+}
+
 TEST(ParseFieldPairs, OddWordCountIsRefusedAndNoWordsIsAnEmptyMap) {
   EXPECT_FALSE(ParseFieldPairs("a 1 b").has_value());
   EXPECT_FALSE(ParseFieldPairs("a").has_value());
+  EXPECT_FALSE(ParseFieldPairs("a 1 a").has_value());  // a known field without a value
+  EXPECT_FALSE(ParseFieldPairs("a\t1").has_value());   // one word: a tab splits nothing
   const auto none = ParseFieldPairs("  ");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
